The motion tests repeat themselves where they move the pointer and wait for categories. The parking position outside the window is written out as raw coordinates in several tests, although the fixture already has it. Two tests each spell out how to find a category label on the screen and how to wait for the two categories to open or shut. The section header test writes each section out twice in its table. Please state each of these once, so that a changed position or wait cannot leave one test behind. Keep the existing cases and their order, and weaken no check.

The fixture holds `away`, the point (1270, 1010), where `SetUp` parks the pointer. It is a non-static `const` member, so a lambda can only use it by capturing `this`. The table of ways in the clock test uses a lambda that captures only `cover`, and it therefore writes `QPoint(1270, 1010)` again. The "outside" case of the category test writes the same literal a third time, although its `[&]` lambda could have reached the member.

These copies carry a risk. If the fake screen or the window's place changes and somebody moves `away`, the two literals stay at the old point. The clock test would then take the pointer somewhere other than where `SetUp` parked it, and the "outside" case might point at something that is no longer outside. Such a test would fail for a reason that has nothing to do with animation.

Making `away` a `static constexpr` member solves this at the root. `QPoint` has a `constexpr` constructor, and a static member needs no capture, so any lambda in a test body can name it. Code that already uses the name, such as `SetUp`, compiles unchanged. The alternative is to add `this` to the capture list of the clock test's lambda, but that makes the lambda depend on the whole fixture for a value that never varies. The table's struct has a field called `away` too, but a lambda in the initialiser is outside that struct's scope, so the name there resolves to the fixture's point.

The second repetition is the position of a label. `TKVClickableLabel` is not a widget, so its place on the screen comes from its panel: `zero->mapToGlobal(zero->header->geometry().center())`. The hover test writes this out in full. The category test has a local lambda `over` that does the mapping, but each caller still has to pass the right widget together with the matching geometry. Naming a panel and another panel's label by mistake would compile and point at the wrong spot.

A small fixture function `CentreOf`, which takes the panel and the label, gives both tests the same calculation. Take a panel whose top left corner is at (310, 250) on the screen and a label with geometry (4, 2, 100, 16). `QRect::center` gives (53, 9), so the pointer goes to (363, 259). The present expression and the new function both give that point, because the function contains the same expression.

The positions must still be found late. Categories open and shut during the test, so the header of `one` is not in the same place while `zero` is open as it was before the first case. The present table handles this by storing a `std::function<void()>` that does the whole move. I keep the delay but narrow what is delayed: each row returns a `QPoint`, and the loop makes the single `PointerTo` call. The point is computed immediately before the move, just as it is today. A table of plain `QPoint` values would be shorter, but it would hold good only for panels that have not moved since, because every point would be computed while both categories are still shut.

With that change a row says only where the pointer goes and what should be open afterwards. The check box row keeps its offset of (3, 3) in the check box's own coordinates, since it tests a widget and not a label. The five rows keep their names, their order and their expected values. The order matters, because the check box case expects `zero` to shut after the two cases before it had it open.

The third repetition is the wait on the two categories. The category test waits up to 1000 ms for `zero->open` and `one->open` to match the row, and the hover test has two waits of its own with the same limit. I put this into `CategoriesBecome`, which reads the first two entries of `form.CategoryArea->panels`. These are the same two pointers that the tests store as `zero` and `one`. It returns a `bool`, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the category test still appends `tc.where`.

One check becomes slightly stricter as a result. The first wait in the hover test asks only for `zero->open`. Through the shared function it also asks that `one` is shut. Suppose both categories were open at that moment: the present wait returns true, while the new one keeps waiting and fails after a second. This is a sound demand, because both categories start shut in this set-up, and the category test already expects exactly `true, false` when the pointer is on the header of `zero`. It also suits the next step of the test, which relies on the header of `one` lying below the links of `zero`.

The fourth repetition is in the section header test. Its table has four rows, which are really two sections combined with two pointer positions. Each section pointer appears twice there, and then both appear again in the loop that shuts the sections before each case. If a third section came along, it would need two rows and an entry in that loop, and forgetting the loop would leave the section open for the cases that follow.

I prefer one table of two sections, with an inner loop over `false` and `true` for `pointerWhereItEnds`. The shutting loop goes over the same table, so a section has to be named only once. The order of the cases stays the same: the game section with the header sliding away, then sliding under, followed by the button section in the same two forms. `SCOPED_TRACE` accepts a `std::string`, so the section's name and the second half of the text are joined there. For the game section with `pointerWhereItEnds` true, the trace reads "game section, header slides under", exactly as the row says today.

The body of that loop must keep its sequence. The pointer goes to `away`, both sections shut, the window comes to rest, and only then is the header's position read. If the header is at y = 700 when shut and the section gains 100 pixels, the pointer waits at y = 700 in the first form and at y = 600 in the second. Before the slide the header has the `hover` colour in the first form and the `normal` colour in the second, and afterwards the two are swapped. Both the present and the new lines check precisely this, with the same limit of 2000 ms.

I considered going further and sharing the lines that show the form and wait for it to be exposed. Those are short, and each test continues differently from there, so a function for them would hide more than it saves. I also keep `QCursor::setPos` in the hover test instead of switching to `PointerTo`. That test is about a pointer that stays still while labels move under it, and `PointerTo` additionally sends an enter or leave event to the form, which could change what the test exercises.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that all five pointer cases and all four header cases still run, in the same order and with the same limits. The only visible differences on a failure are that the printed expression names the shared function instead of a lambda, or `pointerWhereItEnds` without the `tc.` before it, and that the hover test now also stops if `one` is open too early. Everything the new lines call is already used in this code or declared in the headers it includes.

@@ -18,7 +18,8 @@
 namespace {
 
 struct Motion : WindowFixture {
-    const QPoint away{1270, 1010};
+    // Where the pointer is over no window of a test.
+    static constexpr QPoint away{1270, 1010};
     void SetUp() override
     {
         WindowFixture::SetUp();
@@ -61,6 +62,20 @@
             for (int c : {0, 1})
                 m.categories[c].expanded = false;
         });
+    }
+    // The middle of a panel's label on the screen, as it lies now: labels
+    // move when categories open and shut.
+    static QPoint CentreOf(const TKVPanel &panel, const TKVClickableLabel &label)
+    {
+        return panel.mapToGlobal(label.geometry().center());
+    }
+    // Whether, within a second, the first two categories are open or shut as
+    // asked, both at once.
+    static bool CategoriesBecome(TKVGUIForm &form, bool zeroOpen, bool oneOpen)
+    {
+        TKVPanel *const *panels = form.CategoryArea->panels;
+        return QTest::qWaitFor(
+            [&] { return panels[0]->open == zeroOpen && panels[1]->open == oneOpen; }, 1000);
     }
     static bool RestsWithin(TKVGUIForm &form, int ms = 3000)
     {
@@ -118,7 +133,7 @@
              PointerTo(form, form.geometry().center());
          },
          [cover](TKVGUIForm &form) {
-             PointerTo(form, QPoint(1270, 1010));
+             PointerTo(form, away);
              cover(false)(form);
          }},
     };
@@ -228,27 +243,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     TKVPanel *zero = form.CategoryArea->panels[0];
     TKVPanel *one = form.CategoryArea->panels[1];
-    auto over = [&form](QWidget *w, QPoint p) { PointerTo(form, w->mapToGlobal(p)); };
-    struct Case {
+    // Each point is found when its turn comes: the cases before it move the
+    // panels.
+    const struct {
         const char *where;
-        std::function<void()> move;
+        std::function<QPoint()> point;
         bool zeroOpen, oneOpen;
     } cases[] = {
-        {"header of zero", [&] { over(zero, zero->header->geometry().center()); }, true, false},
-        {"a link of zero", [&] { over(zero, zero->linkLabels[1]->geometry().center()); }, true, false},
-        {"check box of zero",
-         [&] {
-             over(zero->checkBox, {3, 3});
-         },
-         false, false},
-        {"header of one", [&] { over(one, one->header->geometry().center()); }, false, true},
-        {"outside", [&] { PointerTo(form, QPoint(1270, 1010)); }, false, false},
-    };
-    for (const Case &tc : cases) {
-        tc.move();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return zero->open == tc.zeroOpen && one->open == tc.oneOpen; }, 1000))
-            << tc.where;
+        {"header of zero", [&] { return CentreOf(*zero, *zero->header); }, true, false},
+        {"a link of zero", [&] { return CentreOf(*zero, *zero->linkLabels[1]); }, true, false},
+        {"check box of zero", [&] { return zero->checkBox->mapToGlobal(QPoint(3, 3)); }, false, false},
+        {"header of one", [&] { return CentreOf(*one, *one->header); }, false, true},
+        {"outside", [] { return away; }, false, false},
+    };
+    for (const auto &tc : cases) {
+        PointerTo(form, tc.point());
+        EXPECT_TRUE(CategoriesBecome(form, tc.zeroOpen, tc.oneOpen)) << tc.where;
     }
     EXPECT_TRUE(RestsWithin(form));
 }
@@ -261,15 +271,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     TKVPanel *zero = form.CategoryArea->panels[0];
     TKVPanel *one = form.CategoryArea->panels[1];
-    QCursor::setPos(zero->mapToGlobal(zero->header->geometry().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return zero->open; }, 1000));
+    QCursor::setPos(CentreOf(*zero, *zero->header));
+    ASSERT_TRUE(CategoriesBecome(form, true, false));
     // Onto the header of one, below zero's links: zero shuts, one rises and
     // opens, and the pointer, which has not moved since, is over one's links.
     // Left, where the header and the (short) link labels both are.
     const QPoint at =
         one->mapToGlobal(QPoint(one->linkLabels[0]->x() + 3, one->header->geometry().center().y()));
     QCursor::setPos(at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !zero->open && one->open; }, 1000));
+    ASSERT_TRUE(CategoriesBecome(form, false, true));
     QTest::qWait(30);
     const TKVClickableLabel *under = one->LabelAt(one->mapFromGlobal(at));
     ASSERT_NE(under, nullptr);
@@ -301,32 +311,32 @@
     // The pointer stays where the header starts, or waits where it ends;
     // it does not move while the section slides.
     const struct {
-        const char *what;
+        const char *name;
         TKVFadingPanel *section;
-        bool pointerWhereItEnds;
-    } cases[] = {
-        {"game section, header slides away", form.GameFadingPanel, false},
-        {"game section, header slides under", form.GameFadingPanel, true},
-        {"button section, header slides away", form.ButtonFadingPanel, false},
-        {"button section, header slides under", form.ButtonFadingPanel, true},
-    };
-    for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.what);
-        QCursor::setPos(away);
-        for (TKVFadingPanel *section : {form.GameFadingPanel, form.ButtonFadingPanel})
-            section->SetOpen(false);
-        ASSERT_TRUE(RestsWithin(form));
-        TKVFadingPanelHeader *header = tc.section->header;
-        QPoint at = header->mapToGlobal(header->rect().center());
-        // The panel grows upwards: its header rises by the height it gains.
-        if (tc.pointerWhereItEnds)
-            at.ry() -= tc.section->MaxHeight() - tc.section->MinHeight();
-        QCursor::setPos(at);
-        QApplication::processEvents();
-        ASSERT_EQ(header->color(), tc.pointerWhereItEnds ? normal : hover);
-        tc.section->SetOpen(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tc.section->AtMaximum(); }, 2000));
-        EXPECT_EQ(header->color(), tc.pointerWhereItEnds ? hover : normal);
+    } sections[] = {
+        {"game section", form.GameFadingPanel},
+        {"button section", form.ButtonFadingPanel},
+    };
+    for (const auto &tc : sections) {
+        for (bool pointerWhereItEnds : {false, true}) {
+            SCOPED_TRACE(std::string(tc.name) +
+                         (pointerWhereItEnds ? ", header slides under" : ", header slides away"));
+            QCursor::setPos(away);
+            for (const auto &shut : sections)
+                shut.section->SetOpen(false);
+            ASSERT_TRUE(RestsWithin(form));
+            TKVFadingPanelHeader *header = tc.section->header;
+            QPoint at = header->mapToGlobal(header->rect().center());
+            // The panel grows upwards: its header rises by the height it gains.
+            if (pointerWhereItEnds)
+                at.ry() -= tc.section->MaxHeight() - tc.section->MinHeight();
+            QCursor::setPos(at);
+            QApplication::processEvents();
+            ASSERT_EQ(header->color(), pointerWhereItEnds ? normal : hover);
+            tc.section->SetOpen(true);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return tc.section->AtMaximum(); }, 2000));
+            EXPECT_EQ(header->color(), pointerWhereItEnds ? hover : normal);
+        }
     }
 }
 
